On a narrow network card, the upload and download numbers can be cut off. They are always drawn at 32 pixels, while the room for each number shrinks with the card, so a longer figure such as "1024.0" loses digits and the reader sees a wrong speed.

The numbers should get smaller when they would not fit, down to a readable minimum of 14 pixels, and return to 32 when there is room again. This should follow both resizing and new speeds. Upload and download should always share one size. Texts, units and label positions stay as they are.

The value labels are created with a fixed font of 32 pixels, and nothing in the resize handler or the speed setters revisits that choice. The geometry is not fixed, though: `resizeEvent` gives each value label a width of `half - 18`, where `half` is derived from the width of the card. The text also varies in length, from "0.0" to "1024.0" and beyond. So the font size is the one quantity that ignores the other two, and a `QLabel` with too little width simply clips its text. For a speed display that is worse than an ugly layout, because a number with missing digits still looks like a number.

Take a card 340 wide. `half` is 150 and each value label is 132 wide. Suppose the digits advance 18 pixels and the point 9 at size 32, so "1024.0" needs 99 pixels and fits. On a card 240 wide, `half` is 100 and the label is only 82 wide, so the same text is clipped today. With a fitted size, and assuming that advances scale in proportion, size 27 needs about 83.5 pixels and is still too wide, while size 26 needs about 80.4 and is chosen. The 340 card keeps 32. The real advances depend on the installed font, which is why I measure with `QFontMetrics` and do not estimate from the character count.

The search starts at 32 and steps down one pixel at a time until the text fits, returning 14 if no larger size does. There are at most 18 measurements per label, which is cheap for a card that is updated once per sampling interval. I could compute the size by scaling 32 by the ratio of available width to text width, but hinting and rounding mean that advances are not exactly proportional, so I would have to measure again afterwards anyway. Measuring through `PLFont::kstFontOf` also means that the fallback font is measured where the brand font is missing.

Both numbers should share a size, because they stand side by side as equals, and a large "0.0" next to a small "1024.0" would suggest an emphasis that does not exist. I therefore take the smaller of the two fitting sizes and apply it to both labels. This also settles where the call belongs. `show` is the obvious candidate, but it receives just one value label and one unit label, so it cannot know about the other column. The two setters are members and can reach both labels, so the fit goes there, after the text is set.

The resize handler needs the same call, after all labels have their new geometry. A speed does not have to arrive for a card to become narrower or wider, and the card should be right straight away. Since the search always begins at 32 and not at the label's present size, a card that grows again, or a rate that becomes shorter, brings the numbers back to full size without any remembered state. Setting a font on the labels does not resize the card, so the handler does not trigger itself.

I considered reserving room for a fixed widest text, so that the size would depend on the card's width alone. That would be steadier, but it would shrink "0.0" on a narrow card for no reason, and it would fail again for a number longer than the reserved text. Fitting the actual text means the size may change between updates on a narrow card. I accept that, because on a card wide enough for its numbers the size stays at 32.

The lower limit needs some care. On an extremely narrow card `half - 18` can reach zero or less, and no size fits then. The search ends at 14, the size the upload caption already uses, so clipping remains possible there, but the font never gets an absurd size. During `updateData`, which by its name and the card's purpose probably calls both setters in turn, the first fit may use the previous download text. The second setter corrects this before the next paint, so no intermediate size should appear on screen.

Callers keep passing bytes per second to `calUploadSpeed` and `calDownloadSpeed`, and the label texts are produced as before. A test should lay out a wide card and expect a pixel size of 32 on both value labels, then narrow it with "1024.0" on one side and expect both labels to have the same smaller size, with the text's advance within the label's width whenever the size is above 14. Widening the card should restore 32, and so should replacing the long number with one that fits. Such a test should compare against measured advances, not a hard-coded intermediate size, because the fonts on the test machine may differ.

@@ -1,9 +1,14 @@
 /*
  * The network card shows upload and download speeds, each as a number with a unit. updateData
  * reads both averages from the shared model and sends each through show. show divides the figure
- * by 1024 and lets stringArrayFromNetSpeed choose between KB/S and MB/S.
+ * by 1024 and lets stringArrayFromNetSpeed choose between KB/S and MB/S. When a number is too
+ * wide for its column, fitValues draws both numbers in one smaller size.
  */
 #include "PLNetworkView.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "KXPelorin/Main/Home/Views/PLCardLabels.h"
 #include "KXPelorinLib/Hardware/NetworkStatisticsViewModel.h"
@@ -17,11 +22,37 @@
     return {static_cast<float>(kilobytesPerSecond), QStringLiteral("KB/S")};
 }
 
+namespace {
+
+// Pixel sizes of the two numbers: the normal one, and the smallest one a narrow card may use.
+constexpr int kValueFontSize = 32;
+constexpr int kMinValueFontSize = 14;
+
+// The largest size at which the label's text fits its width, or the minimum when none does.
+int fittingFontSize(const QLabel* value) {
+    const int available = value->contentsRect().width();
+    for (int size = kValueFontSize; size > kMinValueFontSize; --size) {
+        const QFontMetrics metrics(PLFont::kstFontOf(size));
+        if (metrics.horizontalAdvance(value->text()) <= available) return size;
+    }
+    return kMinValueFontSize;
+}
+
+// Both numbers take the smaller of their two sizes, so neither side looks more important. The
+// search starts from the normal size each time, so they grow back as soon as there is room.
+void fitValues(QLabel* upload, QLabel* download) {
+    const QFont font = PLFont::kstFontOf(std::min(fittingFontSize(upload), fittingFontSize(download)));
+    upload->setFont(font);
+    download->setFont(font);
+}
+
+}  // namespace
+
 PLNetworkView::PLNetworkView(QWidget* parent)
     : PLOpcityGradientView(parent),
-      uploadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(32), PLColor::pl_color(0xFFFFFF))),
+      uploadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(kValueFontSize), PLColor::pl_color(0xFFFFFF))),
       uploadUnitLabel_(PLCardLabels::label(this, PLFont::systemFont(12), PLColor::pl_color(0xFFFFFF, 0.6))),
-      downloadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(32), PLColor::pl_color(0xFFFFFF))),
+      downloadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(kValueFontSize), PLColor::pl_color(0xFFFFFF))),
       downloadUnitLabel_(PLCardLabels::label(this, PLFont::systemFont(12), PLColor::pl_color(0xFFFFFF, 0.6))),
       titleLabel_(PLCardLabels::label(this, PLFont::boldSystemFont(16), PLColor::pl_color(0xFFFFFF))),
       uploadCaption_(PLCardLabels::label(this, PLFont::systemFont(14), PLColor::pl_color(0x00DA4A))),
@@ -46,6 +77,8 @@
     downloadCaption_->setGeometry(20 + half, 70, 16, 40);
     downloadValueLabel_->setGeometry(38 + half, 64, half - 18, 44);
     downloadUnitLabel_->setGeometry(38 + half, 110, half - 18, 18);
+    // The columns have their new width now, so the numbers are measured against it.
+    fitValues(uploadValueLabel_, downloadValueLabel_);
 }
 
 void PLNetworkView::updateData(const QString&) {
@@ -54,10 +87,14 @@
     calDownloadSpeed(static_cast<float>(network.averageDownloadSpeed()));
 }
 
-void PLNetworkView::calUploadSpeed(float bytesPerSecond) { show(bytesPerSecond, uploadValueLabel_, uploadUnitLabel_); }
+void PLNetworkView::calUploadSpeed(float bytesPerSecond) {
+    show(bytesPerSecond, uploadValueLabel_, uploadUnitLabel_);
+    fitValues(uploadValueLabel_, downloadValueLabel_);
+}
 
 void PLNetworkView::calDownloadSpeed(float bytesPerSecond) {
     show(bytesPerSecond, downloadValueLabel_, downloadUnitLabel_);
+    fitValues(uploadValueLabel_, downloadValueLabel_);
 }
 
 void PLNetworkView::show(float bytesPerSecond, QLabel* value, QLabel* unit) {
